Two pieces of SQL handling are written out twice in the table-file code. Opening a table file and checking whether a MEMORY table exists each prepare, bind, step and finalize a raw SQLite statement by hand, one checking the prepare result and the other ignoring it. Making a table file and making a MEMORY table each list the same steps for the table, its support tables and its indexes. A fix to one copy can easily miss the other. Each sequence should exist once, while results, error texts, statement order and clean-up stay as they are.

I start with the two places that talk to SQLite directly. `tryAttach` defines a local lambda, `step`, that prepares one statement, optionally binds two texts, steps once, finalizes and returns the result code. `memoryTableExists` does the same work with its own `sqlite3_stmt`, its own prepare call and one bound text. These are the same operation with a different number of parameters, yet neither place can use the other's code, because the lambda is local to its function.

The copies also differ in ways that carry no meaning. The lambda steps only when the prepare returned `SQLITE_OK`. `memoryTableExists` drops the prepare result and carries on, so after a failed prepare it binds and steps a null statement. SQLite answers such calls with a misuse code, so the function still returns false, but a reader has to know that to see that it is safe. One guarded version makes the reason plain.

The lambda's signature is awkward as well. It takes two byte arrays with empty defaults and a `bind` flag, because an empty array alone could mean either no parameter or an empty value. The distinction matters here: the key of a plain file is an empty string and must still be bound. A list of texts expresses this without a flag. An empty list binds nothing, and a list holding an empty string binds an empty text.

The second duplication is the definition of a table. `makeTableFile` executes the table SQL, then every support statement, then every index statement, with `def.name` as the schema. `makeMemoryTable` runs the same three steps with the MEMORY schema. If a definition ever gains another kind of statement, both lists have to learn it, and forgetting one would leave work tables built differently from folder tables.

I put both sequences into file-local functions in an anonymous namespace. Private members of `Database` would also work, but they would need declarations in the class header, and nothing outside these functions needs them. The step function needs only the `sqlite3` handle. The definition function needs only `exec`, which is public on `Database`, so it takes a reference to the database and no access has to be widened.

Routing the raw statements through `runOnce` or `select` looks tempting, but it does not fit. `tryAttach` has to tell `SQLITE_NOTADB` from every other failure, since that code means the key does not open the file and leads to false, while the others become an `EngineError` with a chosen text. `memoryTableExists` is a const method, and `select` is not const. A function that returns SQLite's code untouched suits both callers.

Take a file whose key is wrong. Under the present code, if the ATTACH returns `SQLITE_DONE` and the count on `sqlite_master` returns `SQLITE_NOTADB`, the schema is detached and `tryAttach` returns false. With `stepOnce` the same three statements run in the same order, the same code comes back from the count, and the result is false again. For a plain file the key is `""`: today the flag makes both values bind, and the two-element list binds the address to `?1` and the empty text to `?2`.

For the existence check, suppose the physical name is `Graph` and the schema holds a table `GRAPH`. Today the name is bound as five bytes of UTF-8, the NOCASE comparison matches, and the step gives `SQLITE_ROW`, so the answer is true. The new form binds the same five bytes to the same `?1` and compares the returned code with `SQLITE_ROW`. With no such table the step gives `SQLITE_DONE`, and both forms answer false.

For the definitions, imagine one with one support statement and two index statements. Both functions issue four `exec` calls today: the table, the support statement, then the two indexes. The shared function issues those four in that order against whichever schema it receives. Support statements have to stay ahead of index statements so that the order a caller gets today does not change.

Lifetimes and error reporting need care. Each text is converted to UTF-8 inside the loop and goes out of scope after its bind, which is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy. The last error is also sensitive to order. `tryAttach` already reads `errText(m_db)` after the failing statement has been finalized and before the DETACH runs. I keep the finalize inside the shared function and leave that read where it is, so the message still describes the failed count.

Clean-up in `makeTableFile` has to hold too. The shared definition call stays inside the `try`, between `begin()` and the `user_version` pragma, so an exception from any of its statements still reaches the handler that rolls back, detaches and deletes the file. `makeMemoryTable` has no such handler today, and I add none, because a failure there should surface exactly as before. It still works on the copy carrying the physical name, so the generated SQL keeps using that name.

No caller should notice any of this. The summary module counts the true results of `createMemoryTable`, which probably depends on the existence check, so that answer is the one I would pin down most firmly. A test should create a work table twice and expect true then false, and query its existence in a different case. Others should open an encrypted table with a right and a wrong password, and check that a new table file and a new work table both have their indexes and sequence tables. Such tests should pass before the refactoring as well as after it.

@@ -7,6 +7,40 @@
 #include <QFile>
 
 using namespace DatabaseShared;
+
+namespace {
+
+// Runs one statement for a single step and returns SQLite's code as it is, because the callers have
+// to tell a wrong key from other failures, or a row from none. The texts are bound in order to ?1,
+// ?2 and so on; an empty one is bound too. Nothing goes into the statement cache.
+int stepOnce(sqlite3 *db, const QString &sql, const QStringList &texts = {})
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray s = sql.toUtf8();
+    int rc = sqlite3_prepare_v2(db, s.constData(), s.size(), &st, nullptr);
+    if (rc == SQLITE_OK) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray text = texts.at(i).toUtf8();
+            sqlite3_bind_text(st, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+        }
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Makes the table in the schema, then its support tables, then its indexes. The caller decides
+// whether a transaction surrounds them and cleans up when one of them throws.
+void execDefinition(Database &db, const TableDef &def, const QString &schema)
+{
+    db.exec(def.createTableSql(schema));
+    for (const QString &s : def.createSupportSql(schema))
+        db.exec(s);
+    for (const QString &s : def.createIndexSql(schema))
+        db.exec(s);
+}
+
+} // namespace
 
 // The first definition of a name stays: registering it again, in any case, changes nothing, so a
 // reference handed out by tableDef keeps its content.
@@ -139,25 +173,10 @@
 // throw. Whenever it does not return true, the file is not left attached.
 bool Database::tryAttach(const QString &table, const QString &path, const QString &key)
 {
-    // Runs one statement for a single step and returns SQLite's code as it is, because the code
-    // below has to tell a wrong key from other failures. Nothing goes into the statement cache.
-    auto step = [this](const QString &sql, const QByteArray &a1 = {}, const QByteArray &a2 = {}, bool bind = false) {
-        sqlite3_stmt *st = nullptr;
-        const QByteArray s = sql.toUtf8();
-        int rc = sqlite3_prepare_v2(m_db, s.constData(), s.size(), &st, nullptr);
-        if (rc == SQLITE_OK && bind) {
-            sqlite3_bind_text(st, 1, a1.constData(), a1.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, a2.constData(), a2.size(), SQLITE_TRANSIENT);
-        }
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        return rc;
-    };
     const QString q = quoteIdent(table);
     // Address and key are bound as values, so quotes in a path need no escaping. The schema name
     // can't be a parameter and is quoted instead.
-    int rc = step(QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(q), fileUri(path).toUtf8(), key.toUtf8(), true);
+    int rc = stepOnce(m_db, QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(q), {fileUri(path), key});
     if (rc == SQLITE_NOTADB)
         return false;
     // Takes the most exact reason it can find: damage reported by SQLite, then what FolderCheck
@@ -175,12 +194,12 @@
     if (rc != SQLITE_DONE)
         throw failure(rc, errText(m_db));
     // A wrong key or a foreign file may only show on the first read.
-    rc = step(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(q));
+    rc = stepOnce(m_db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(q));
     if (rc == SQLITE_ROW)
         return true;
     // Read before the DETACH, which sets SQLite's last error anew.
     const QString err = errText(m_db);
-    step(QStringLiteral("DETACH DATABASE %1").arg(q));
+    stepOnce(m_db, QStringLiteral("DETACH DATABASE %1").arg(q));
     if (rc == SQLITE_NOTADB)
         return false;
     throw failure(rc, err);
@@ -298,11 +317,7 @@
     // and its indexes together or none of them.
     begin();
     try {
-        exec(def.createTableSql(def.name));
-        for (const QString &s : def.createSupportSql(def.name))
-            exec(s);
-        for (const QString &s : def.createIndexSql(def.name))
-            exec(s);
+        execDefinition(*this, def, def.name);
         exec(QStringLiteral("PRAGMA %1.user_version = 1").arg(quoteIdent(def.name)));
         // Inside the try, so a commit that fails is cleaned up like any other step.
         commit();
@@ -459,14 +474,8 @@
 {
     requireOpen();
     const QString name = memoryPhysicalName(logicalName);
-    sqlite3_stmt *st = nullptr;
-    const char *sql = "SELECT 1 FROM \"MEMORY\".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
-    sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    const QString sql = QStringLiteral("SELECT 1 FROM \"MEMORY\".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return stepOnce(m_db, sql, {name}) == SQLITE_ROW;
 }
 
 // Returns true when the table was made and false when it was already there, with its rows
@@ -487,12 +496,7 @@
 {
     TableDef def = logical;
     def.name = memoryPhysicalName(logical.name);
-    const QString schema = QString::fromLatin1(MemorySchema);
-    exec(def.createTableSql(schema));
-    for (const QString &s : def.createSupportSql(schema))
-        exec(s);
-    for (const QString &s : def.createIndexSql(schema))
-        exec(s);
+    execDefinition(*this, def, QString::fromLatin1(MemorySchema));
 }
 
 // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints have no SQL and can't be
